The poller tests leave gaps around changes of state. The service that "comes back" was never down, nothing checks that an answer between two misses restarts the count, and nothing checks how the backend poller reacts when another request on its client is answered or left waiting. For the mailbox, signing out again and noticing a sign-in by timer are also untested.

Please cover these cases. Users see these states, so a wrong "down" or a late recovery should fail a test. Keep the existing checks, and leave the pollers themselves alone.

The first thing I notice is that backendGoesDownAndComesBack does not do what its name says. The service called health is refused until it is down. Then a second service, recovering, is built on a working address and gets one good answer. That second service starts at unknown, so its step is unknown to up. No service in the test goes from down to up, although the comment claims that one answer brings it back.

The gap matters because down to up has its own work to do: the miss count has to be cleared, the long interval has to return, and listeners have to be told. A poller that handled its first answer correctly but kept an old miss count after an outage would pass the present test. With the present lines, failureCount() is compared with 0 on a service that has never missed, so that check proves little.

I can fix this without a second address trick. The working fake can answer /health with a 500 twice, which takes recovering to down, and then with the plain text "fine". The existing checks for up, 15 s and a count of 0 stay, but now follow a real outage. A spy created while the service is down should see exactly one signal for the recovery. Restarting a fake server on the refused port would be closer to a real outage, but it makes the test depend on the port being free again, and it would check nothing more about the poller.

The second weakness is in upNeedsTwoFailuresToGoDown. Its replies are ok, 500, 500, and the states are up, up, down. A poller that adds up misses and never clears them gives the same three states, so "two in a row" is not separated from "two in total". With the replies ok, 500, ok, 500, 500 the states should be up, up, up, up, down. A poller that never cleared its count would already be down at the fourth reply, and the check for up there would fail.

The same place is right for the interval after one miss. BackendHealthService::currentInterval() returns the short interval when the state is down or when the miss count is above zero. After a single 500 the state is still up, the count is 1 and the interval is 5 s. The refused service gives the same figures while its state is still unknown. The comment in the first test says that 5 s is expected after the second failure, which is later than the code's rule, so I correct it.

The largest gap is what the backend poller learns from requests that are not its own. Its header says that any answer to another request means up, and that a request left unanswered counts as the first miss and is followed by a probe at once. ApiClient emits answered() for any status below 500 and unanswered() after waitingAfter without a reply. MailboxHealthService can share that client, so it is a natural source of such requests, and its check() turns a failed reply into a state of its own, which spares the test from catching exceptions.

For answers I use one table. The backend poller is first driven down with 500s on /health, and /health keeps failing, so nothing but the mailbox request can raise the state. A mailbox reply of 200, 401 or 404 should give up, one signal and 15 s. A 500 should leave the state down, with no signal and 5 s. The 401 row is the one most likely to be broken by accident, because the mailbox itself treats it as a failure to sign in, while the backend is plainly there.

For silence the fake holds the mailbox request open and never replies. The default waitingAfter is 2 s, and the client helper sets receiveTimeout to 2 s as well, so with those values the warning and the end of the request would fall together. I therefore let the helper take a waitingAfter, with the library's default when none is given, and pass 300 ms in this one test. The other tests keep the value that they have today.

Two rows cover what happens after the silence. If the early probe is answered, the state stays up, no signal is sent and the interval is 15 s again. If the probe gets a 500, that one probe is enough for down, since the silent request was the first miss, so one signal and 5 s are expected. In both rows exactly one /health request should arrive. The mailbox should still be checking at that moment, which shows that the probe did not wait for the request to time out.

The poller probably connects to the client's signals in its constructor, but it might do so in start(). These two tests therefore check by hand first, then call start(), and wait until isChecking() is false before the other request goes out. That works whether start() sends a probe straight away or only arms the timer. In the silence test I clear the request log after that, so the count of /health requests covers only what follows. The intervals of 15 s and 5 s are long compared with these steps, so a timed probe should not interfere.

On the mailbox side, mailboxWaitsForSignIn moves from waiting to idle and stops there. I add that the detail becomes "No detail reported.", so the sign-in text does not linger, and that a later 401 puts the service back to unknown, waiting, on 5 s. I leave the log count of 2 where it stands, before these steps, because init() and its comment rely on the exact figures 0 and 2.

The mailbox timer is not exercised by those hand-made checks, so the sign-in that a user waits for is only shown through currentInterval(). A separate test uses 60 s for the normal interval and 20 ms while waiting. Several requests have to arrive while the reply is a 401, and after the reply changes to ok the service has to notice it unaided. Then I count requests over 200 ms and expect no new one. A timer that kept the short interval would send about ten in that time.

BackendHealth now travels through QFETCH, so it is declared as a meta type next to MailboxHealth, in the way the file already does it. The comment at the top names one test as the user of start(), which would no longer be true, so it has to be reworded. Each row of the silence test ends by awaiting the held mailbox check, which takes up to the 2 s receive limit. That is a fair price for not leaving a request open when the services and the client are destroyed.

@@ -2,8 +2,9 @@
  * Drives the backend and mailbox pollers against a fake backend and checks the state, polling
  * interval and change signals that follow from its replies. A test starts the fake, builds a
  * client on an address, hands the client to a service and awaits check() by hand;
- * timerRunsChecksOnItsOwn uses start() instead. Setting a reply for a path again changes what the
- * next check sees, which is how a test moves a service from one state to another. The services
+ * the tests of the timer and of other requests on the same client call start() instead or as well.
+ * Setting a reply for a path again changes what the next check sees, which is how a test moves a
+ * service from one state to another. The services
  * take the client by reference, so the client is declared first and destroyed last. The error log
  * is shared by the whole process and is reset before each test.
  */
@@ -22,20 +23,24 @@
 using namespace kelvanto::test;
 using namespace std::chrono_literals;
 
-// addColumn<MailboxHealth> and QFETCH carry the enum as a meta type, so it is declared as one
+// addColumn and QFETCH carry the two health enums as meta types, so they are declared as such
 // here, outside any namespace.
+Q_DECLARE_METATYPE(kelvanto::BackendHealth)
 Q_DECLARE_METATYPE(kelvanto::MailboxHealth)
 
 class TestHealthPollers : public QObject {
     Q_OBJECT
 
-    static std::unique_ptr<ApiClient> client(const QUrl& base) {
+    // `waitingAfter` is how long a request may go without a reply before the client says so.
+    static std::unique_ptr<ApiClient> client(
+        const QUrl& base, std::chrono::milliseconds waitingAfter = ApiClientOptions{}.waitingAfter) {
         ApiClientOptions o;
         o.baseUrl = base;
         // Limits of a few seconds keep an unanswered check from holding up the run. The 200 ms
         // reply delay in checksDoNotOverlap stays well below both.
         o.pingTimeout = 1s;
         o.receiveTimeout = 2s;
+        o.waitingAfter = waitingAfter;
         return std::make_unique<ApiClient>(o);
     }
 
@@ -44,20 +49,22 @@
     // by an earlier test or data row would break them.
     void init() { ErrorLog::resetForTests(); }
 
-    // Refused from the start: still "unknown" after one failure, down after the second, then the
-    // short interval; one answer brings it back up on the long interval.
+    // Refused from the start: still "unknown" after one failure but already on the short interval,
+    // down after the second. One answer brings a service that was down back up, on the long one.
     void backendGoesDownAndComesBack() {
         FakeBackend backend;
         QVERIFY(backend.start());
         const QUrl up = backend.baseUrl();
         auto down = client(FakeBackend::refusedUrl());
-        // The pair is the interval while up, then the one while down: 5 s is expected after the
-        // second failure, 15 s after an answer.
+        // The pair is the interval while up, then the one while down or after a miss: 5 s is
+        // expected from the first failure on, 15 s after an answer.
         BackendHealthService health(*down, {15s, 5s});
         QSignalSpy changed(&health, &BackendHealthService::changed);
 
         awaitTask(health.check());
         QCOMPARE(health.state(), BackendHealth::unknown);
+        QCOMPARE(health.failureCount(), 1);
+        QCOMPARE(health.currentInterval(), 5s);
         QCOMPARE(changed.count(), 0);
         awaitTask(health.check());
         QCOMPARE(health.state(), BackendHealth::down);
@@ -71,15 +78,23 @@
 
         auto working = client(up);
         BackendHealthService recovering(*working, {15s, 5s});
+        // Down first, so that the answer below ends a real outage and not just the unknown state.
+        backend.on("GET", QStringLiteral("/health"), FakeReply::text("", 500));
+        awaitTask(recovering.check());
+        awaitTask(recovering.check());
+        QCOMPARE(recovering.state(), BackendHealth::down);
+        QSignalSpy recovered(&recovering, &BackendHealthService::changed);
         backend.on("GET", QStringLiteral("/health"), FakeReply::text("fine", 200, "text/plain"));  // not JSON: still up
         awaitTask(recovering.check());
         QCOMPARE(recovering.state(), BackendHealth::up);
         QCOMPARE(recovering.currentInterval(), 15s);
         QCOMPARE(recovering.failureCount(), 0);
-    }
-
-    // Replies of ok, 500, 500 give up, up, down: an error status counts as a failure, and a single
-    // one does not change the state.
+        QCOMPARE(recovered.count(), 1);
+        QCOMPARE(ErrorLog::instance().entries().size(), 0);  // nor does a probe answered with a 500
+    }
+
+    // Replies of ok, 500, ok, 500, 500 give up, up, up, up, down: an error status counts as a
+    // failure, and only two in a row change the state. An answer in between starts the count again.
     void upNeedsTwoFailuresToGoDown() {
         FakeBackend backend;
         QVERIFY(backend.start());
@@ -88,6 +103,15 @@
         BackendHealthService health(*api, {15s, 5s});
         awaitTask(health.check());
         QCOMPARE(health.state(), BackendHealth::up);
+        backend.on("GET", QStringLiteral("/health"), FakeReply::text("", 500));
+        awaitTask(health.check());
+        QCOMPARE(health.state(), BackendHealth::up);
+        QCOMPARE(health.failureCount(), 1);
+        QCOMPARE(health.currentInterval(), 5s);  // still up, but the next look comes sooner
+        backend.onJson("GET", QStringLiteral("/health"), QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
+        awaitTask(health.check());
+        QCOMPARE(health.state(), BackendHealth::up);
+        QCOMPARE(health.failureCount(), 0);
         backend.on("GET", QStringLiteral("/health"), FakeReply::text("", 500));
         awaitTask(health.check());
         QCOMPARE(health.state(), BackendHealth::up);
@@ -129,6 +153,82 @@
         // because its end is the moment at which the timer could be armed again.
         QTRY_VERIFY(!health.isChecking());
         QVERIFY(!health.timerActive());  // a check still running when disposed arms nothing
+    }
+
+    // The mailbox poller shares the client, so the reply it gets says something about the backend
+    // too. Any status below 500 shows that the backend is there, a 401 included; a 500 does not.
+    void otherAnswersBringItBackUp_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<BackendHealth>("state");
+        QTest::newRow("ok") << 200 << BackendHealth::up;
+        QTest::newRow("signed out") << 401 << BackendHealth::up;
+        QTest::newRow("not found") << 404 << BackendHealth::up;
+        QTest::newRow("server error") << 500 << BackendHealth::down;
+    }
+    void otherAnswersBringItBackUp() {
+        QFETCH(int, status);
+        QFETCH(BackendHealth, state);
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        // The probes fail throughout, so only the mailbox reply can bring the state back up.
+        backend.on("GET", QStringLiteral("/health"), FakeReply::text("", 500));
+        backend.onJson("GET", QStringLiteral("/mailbox/status"), QJsonObject{{QStringLiteral("health"), QStringLiteral("ok")}}, status);
+        auto api = client(backend.baseUrl());
+        BackendHealthService health(*api, {15s, 5s});
+        awaitTask(health.check());
+        awaitTask(health.check());
+        // A probe that start() may send is over before the other request goes out.
+        health.start();
+        QTRY_VERIFY(!health.isChecking());
+        QCOMPARE(health.state(), BackendHealth::down);
+
+        QSignalSpy changed(&health, &BackendHealthService::changed);
+        MailboxHealthService mailbox(*api, {60s, 5s});
+        awaitTask(mailbox.check());
+        const bool up = state == BackendHealth::up;
+        QCOMPARE(health.state(), state);
+        QCOMPARE(changed.count(), up ? 1 : 0);
+        QCOMPARE(health.currentInterval(), up ? 15s : 5s);
+    }
+
+    // A request left waiting counts as the first miss and brings a probe at once. That probe
+    // settles it: an answer keeps the state up, a failure is the second miss and means down.
+    void unansweredRequestBringsAProbe_data() {
+        QTest::addColumn<int>("probeStatus");
+        QTest::addColumn<BackendHealth>("state");
+        QTest::newRow("probe answered") << 200 << BackendHealth::up;
+        QTest::newRow("probe fails") << 500 << BackendHealth::down;
+    }
+    void unansweredRequestBringsAProbe() {
+        QFETCH(int, probeStatus);
+        QFETCH(BackendHealth, state);
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        FakeReply silent;
+        silent.hang = true;
+        backend.on("GET", QStringLiteral("/mailbox/status"), silent);
+        backend.onJson("GET", QStringLiteral("/health"), QJsonObject{});
+        // 300 ms is well before the receive time-out of 2 s that ends the mailbox request.
+        auto api = client(backend.baseUrl(), 300ms);
+        BackendHealthService health(*api, {15s, 5s});
+        awaitTask(health.check());
+        health.start();
+        QTRY_VERIFY(!health.isChecking());
+        QCOMPARE(health.state(), BackendHealth::up);
+
+        backend.on("GET", QStringLiteral("/health"), FakeReply::text("fine", probeStatus));
+        backend.clearRequests();
+        QSignalSpy changed(&health, &BackendHealthService::changed);
+        MailboxHealthService mailbox(*api, {60s, 5s});
+        auto asking = mailbox.check();
+        QTRY_COMPARE(backend.count("GET", QStringLiteral("/health")), 1);
+        QTRY_VERIFY(!health.isChecking());
+        QVERIFY(mailbox.isChecking());  // the probe did not wait for the time-out
+        const bool up = state == BackendHealth::up;
+        QCOMPARE(health.state(), state);
+        QCOMPARE(changed.count(), up ? 0 : 1);
+        QCOMPARE(health.currentInterval(), up ? 15s : 5s);
+        awaitTask(std::move(asking));
     }
 
     // A readable reply gives its own state, or unknown for a word that is not recognised, with a
@@ -179,7 +279,8 @@
         QCOMPARE(mailbox.currentInterval(), status == 401 ? 5s : 60s);
     }
 
-    // Signed out: every check is a 401, logged once each, every 5 s; after sign-in, 60 s.
+    // Signed out: every check is a 401, logged once each, every 5 s; after sign-in, 60 s; signed
+    // out again, back to 5 s.
     void mailboxWaitsForSignIn() {
         FakeBackend backend;
         QVERIFY(backend.start());
@@ -199,6 +300,33 @@
         QVERIFY(!mailbox.waitingForSignIn());
         QCOMPARE(mailbox.health(), MailboxHealth::idle);
         QCOMPARE(mailbox.currentInterval(), 60s);
+        QCOMPARE(mailbox.detail(), QStringLiteral("No detail reported."));  // the sign-in text is gone
+
+        backend.onJson("GET", QStringLiteral("/mailbox/status"), QJsonObject{}, 401);
+        awaitTask(mailbox.check());
+        QVERIFY(mailbox.waitingForSignIn());
+        QCOMPARE(mailbox.health(), MailboxHealth::unknown);
+        QCOMPARE(mailbox.currentInterval(), 5s);
+    }
+
+    // Left to its timer, the service asks again at the short interval until the sign-in, notices
+    // it by itself and then falls back to the long interval.
+    void mailboxTimerNoticesSignIn() {
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.onJson("GET", QStringLiteral("/mailbox/status"), QJsonObject{}, 401);
+        auto api = client(backend.baseUrl());
+        MailboxHealthService mailbox(*api, {60s, 20ms});
+        awaitTask(mailbox.check());
+        mailbox.start();
+        QTRY_VERIFY_WITH_TIMEOUT(backend.requests().size() >= 4, 5000);
+        backend.onJson("GET", QStringLiteral("/mailbox/status"), QJsonObject{{QStringLiteral("health"), QStringLiteral("ok")}});
+        QTRY_COMPARE(mailbox.health(), MailboxHealth::ok);
+        QVERIFY(!mailbox.waitingForSignIn());
+        // At 20 ms several more requests would arrive in this time; at 60 s none does.
+        const auto asked = backend.requests().size();
+        QTest::qWait(200);
+        QCOMPARE(backend.requests().size(), asked);
     }
 };
 
